The stopwatch tests only use a clock whose steady time is derived from its time of day. They therefore never check that a running game keeps its time when the system clock is set or daylight-saving time begins. Please cover a clock set forward and back during play, including the time recorded with a move, and a clock set during a pause, so that a regression there is caught.

The stopwatch is meant to count from the clock's monotonic time, while the time of day is kept for the snapshots and for the stopwatch base. The engine's `Clock` has two readings for this: `TimeOfDay()`, and `Steady()`, which a clock with a real monotonic source overrides. `FakeClock` does not override `Steady()`, so it gets the default, which adds up the forward steps of the time of day. With that clock the two readings always move together, and a session that counted from the wrong one would look the same.

The resume test that ends at "0:59:05" shows the limit. It sets the clock to 0:00:35, and the expected text follows equally well from subtracting times of day modulo one day. It is a good check of midnight, but it says nothing about a clock that someone sets by hand. A move of `now` there always means that time has passed.

I want a fake whose two times can disagree, so I derive `SettableClock` from `FakeClock` and give it its own `steady` time point. `Run` moves both times by the same number of seconds, and assigning `now` directly changes the time of day alone. I could put this into the shared `FakeClock`, but that would change the meaning of a direct assignment for every test that uses it to let time pass. A small class beside these tests avoids that. The fixture's session is already bound to its own clock, so the new tests build a second session on the heap, because the history inside it is large. The fixture's recorder stays with its own session.

The running case deals at 12:00:00, runs 90 seconds and then sets the clock to 13:01:30. The display must read "0:01:30"; counting from the time of day would give "1:01:30". After 10 more seconds the clock is set to 11:00:00, which is before the deal, and the display must read "0:01:40". Modulo arithmetic on the time of day would give "23:00:00" instead. The move played then should hold 100 seconds as its elapsed time and 11:00:00 as its clock time, which pins down that the snapshot still records the time of day as it was set. I set `now` after `Run`, so that this comparison is exact and not subject to accumulated rounding.

The paused case matters separately because a resume starts a new count from the shown value. The game shows 40 seconds, pauses for a minute, and has its clock set to 3:00:00 before it resumes. Five seconds later it must show "0:00:45", with neither the pause nor the clock change counted. Nothing in the engine has to change, since this is the behaviour its clock interface already promises. The opening comment should name clock changes among the things checked, and `<chrono>` and `<memory>` are included directly because the tests now use them.

@@ -1,12 +1,27 @@
 /*
- * Checks how the stopwatch turns the clock into shown time, and what pausing, midnight and a win
- * do to it. A tick shows the whole seconds since the base; a recorded move and a resume both work
- * from that shown value, so ticks have to come before the moves and pauses whose time is examined.
+ * Checks how the stopwatch turns the clock into shown time, and what pausing, midnight, setting the
+ * system clock and a win do to it. A tick shows the whole seconds since the base; a recorded move
+ * and a resume both work from that shown value, so ticks have to come before the moves and pauses
+ * whose time is examined.
  */
 #include "SessionFixture.h"
 
+#include <chrono>
+#include <memory>
+
 namespace sessiontest {
 namespace {
+
+// Has a monotonic time of its own: Run lets time pass, assigning `now` only sets the time of day.
+class SettableClock : public FakeClock {
+public:
+    std::chrono::steady_clock::time_point steady{std::chrono::hours(5)};
+    std::chrono::steady_clock::time_point Steady() override { return steady; }
+    void Run(int seconds) {
+        Advance(seconds);
+        steady += std::chrono::seconds(seconds);
+    }
+};
 
 
 TEST_F(SessionTest, TickShowsHoursMinutesSecondsAndRunsAcrossMidnight) {
@@ -87,6 +102,39 @@
     EXPECT_EQ(s->StopwatchText(), "0:59:05");
 }
 
+TEST_F(SessionTest, SettingTheClockLeavesARunningGamesTimeAlone) {
+    SettableClock wall;
+    const auto game = std::make_unique<GameSession>(wall, random);
+    game->NewDeal();
+    wall.Run(90);
+    wall.now = Hms(13, 1, 30);  // an hour forward
+    game->TickStopwatch();
+    EXPECT_EQ(game->StopwatchText(), "0:01:30");
+
+    wall.Run(10);
+    wall.now = Hms(11, 0, 0);  // back to before the deal
+    game->TickStopwatch();
+    EXPECT_EQ(game->StopwatchText(), "0:01:40");
+    game->PlayMove(Distinct(0));
+    EXPECT_EQ(ElapsedOf(game->History()[1]), SecondsToDayFraction(100));
+    EXPECT_EQ(ClockTimeOf(game->History()[1]), Hms(11, 0, 0));
+}
+
+TEST_F(SessionTest, SettingTheClockDuringAPauseIsNotCounted) {
+    SettableClock wall;
+    const auto game = std::make_unique<GameSession>(wall, random);
+    game->NewDeal();
+    wall.Run(40);
+    game->TickStopwatch();
+    game->TogglePause();
+    wall.Run(60);
+    wall.now = Hms(3, 0, 0);
+    game->TogglePause();
+    wall.Run(5);
+    game->TickStopwatch();
+    EXPECT_EQ(game->StopwatchText(), "0:00:45");
+}
+
 TEST_F(SessionTest, StopwatchFrozenAfterAWinUntilPauseAndResume) {
     DealSolvedAndScramble();
     Tick(20.2);
